The tests for the last reading do not show that the newest usable sample is taken when datos_tree offers more than one, and restoring an unconfirmed reading is tried only on an empty tree. Picking an older sample would go unnoticed, and users would see a stale temperature. Please cover choosing between several good samples, and restoring from a tree that holds samples.

The rebuild test ends once reconstruir_ultima_lectura_desde_datos has produced "22.65ºC" and set ultima_lectura_confirmada. In that tree only position 1 is a candidate, so the check proves which samples are skipped but says nothing about preference. A walk from the lowest position up and a walk from the highest down would both end at the same sample. The restore test has a similar gap: its unconfirmed branch runs on an empty tree, so the expected text is "". Code that merely cleared ultima_temp would satisfy that check just as well as code that really rebuilds the reading.

I want to extend both tests where they stand. The rebuild test already has the sample helper and a tree with a mark in it, so continuing from there also shows that good samples beyond a mark are considered. The restore test already reaches the state I need, an unconfirmed reading after an empty rebuild. Separate tests would repeat that setup without checking more. No production code has to change, because what I expect follows from how the class describes restoring: it rebuilds from the samples unless a reading has confirmed it.

In the rebuild test I add raw 2560 at position 5 and then raw 2688 at position 4. Raw values are in 1/128 of a degree, so these are 20.0 and 21.0 degrees. Position 5 also carries the later time, T + 240 against T + 180, so position and time agree on which is newest. Only the order of insertion differs, which catches code that keeps the last sample added. The present checks end at "22.65ºC"; the new ones expect "20.0ºC", while choosing the first good sample would still give "22.65ºC" and choosing the last one added would give "21.0ºC". I clear ultima_lectura_confirmada first, because the earlier rebuild left it true and the final check would otherwise prove nothing about the second one.

In the restore test I fill positions 0, 1 and 2 with raw 100, 2900 and 2560. Position 0 is the reserved start-up record, and position 2 is the newest, so restaurar_ultima_lectura should turn the empty text into "20.0ºC" and confirm it. The tree has already been consulted while empty by then, so this also exercises samples that arrive after a fruitless restore. Before filling it, I pin that such a restore leaves the reading unconfirmed, since otherwise the next call would have no reason to rebuild.

One more edge follows from that flag. Once a restore has confirmed the reading, another restore should leave it alone even if the tree has grown. Adding raw 2688 at position 3 and restoring again must therefore still give "20.0ºC", not "21.0ºC". All the raw values I add for comparison are whole degrees or the already used 2900, so rounding does not enter into these checks.

@@ -85,6 +85,15 @@
   d.reconstruir_ultima_lectura_desde_datos();
   EXPECT_EQ(d.ultima_temp, "22.65ºC");
   EXPECT_TRUE(d.ultima_lectura_confirmada);
+  // So far position 1 was the only candidate. With good samples after the mark the newest one
+  // wins, here position 5, although position 4 is added last.
+  d.datos_tree.agregar_dato(sample(2560, T + 240), 5);
+  d.datos_tree.agregar_dato(sample(2688, T + 180), 4);
+  // Cleared by hand so that the check below shows that this rebuild confirms the reading too.
+  d.ultima_lectura_confirmada = false;
+  d.reconstruir_ultima_lectura_desde_datos();
+  EXPECT_EQ(d.ultima_temp, "20.0ºC");
+  EXPECT_TRUE(d.ultima_lectura_confirmada);
 }
 
 TEST(Dispositivo, RebuildFromOnlyTheReservedSampleIsEmpty) {
@@ -111,6 +120,25 @@
   // Unconfirmed, the text is rebuilt from the tree, which is empty here.
   d.restaurar_ultima_lectura();
   EXPECT_EQ(d.ultima_temp, "");
+  EXPECT_FALSE(d.ultima_lectura_confirmada);
+  auto add = [&d](std::int32_t raw, std::int64_t position) {
+    DatoT s;
+    s.temperatura = raw;
+    s.timestamp = T + 60 * position;
+    s.timestamp_real = true;
+    d.datos_tree.agregar_dato(s, position);
+  };
+  add(100, 0);  // reserved start-up record
+  add(2900, 1);
+  add(2560, 2);
+  // Still unconfirmed, so the next restore takes the newest of the samples that have arrived.
+  d.restaurar_ultima_lectura();
+  EXPECT_EQ(d.ultima_temp, "20.0ºC");
+  EXPECT_TRUE(d.ultima_lectura_confirmada);
+  // That restore confirmed the reading, so a later sample in the tree no longer changes it.
+  add(2688, 3);
+  d.restaurar_ultima_lectura();
+  EXPECT_EQ(d.ultima_temp, "20.0ºC");
 }
 
 TEST(Dispositivo, AlarmsAreStrictAndIgnoreSensorErrors) {
